The view entry points repeat the same bridge plumbing by hand. Each one writes its own lambda, the three entries that receive a rectangle pointer each carry their own null test, and key down and key up build the same key twice. The rule that a null rectangle is judged only after the bridge lookup survives only because each copy keeps that order.

Please restructure these entries so that the lookup, the rectangle check and the key translation are each stated once. Hosts must notice no difference: result codes, log labels and written rectangles stay as they are.

The entries all go through ViewEntry, which waits for start-up, finds the bridge from goView, and maps the ViewResult through ResultOf. That part is already shared. What is not shared is everything after it: every entry wraps its bridge call in a lambda that takes an EditorBridge&, and for most entries that lambda does nothing but name one method and pass the arguments through.

The wrapping is only noise for Wheel, RemoveView, Focus and CanResize. It costs more in the rectangle entries. ViewGetSize, ViewResize and ViewConstrainSize each begin their body with a null test that returns InvalidArgument, and a comment in ViewGetSize asks the other two to keep the same order. A rule that applies to three functions is therefore written as a comment in one of them and obeyed by copying.

The order matters to the caller. With a null size and a live bridge, ViewGetSize gives kInvalidArgument. With a null size and no bridge, the lookup fails first and the result is kResultFalse. If somebody moved the test in one copy to the top of the function, that entry would start answering kInvalidArgument in the second case while the other two still answered kResultFalse, and nothing in the code would object.

The key entries have the same weakness on a smaller scale. ViewKeyDown and ViewKeyUp both cast the character to uint16_t, build the same three-field key and use the label GoPlugViewKey. They differ in a single bool. A change to the way the key is built would have to be made twice, and a mismatch would show up as a key whose press and release disagree.

I want ViewEntry to accept either a method of EditorBridge with its arguments or a function object that takes the bridge. std::invoke covers both forms: for a pointer to member it calls the method on the bridge, and for a lambda it simply passes the bridge as the first argument. That needs the functional header and a parameter pack on ViewEntry, while the lookup, the early kResultFalse and the Contain call around them stay where they are.

The arguments travel by value. All of them are small and trivially copied: a pointer, a float, a bool, an integer for the parent window, and an EditorKey. Copying them cannot throw, so taking them outside the contained body adds no new way to fail in a noexcept function. The methods named this way have no overloads in EditorBridge, so taking their address is unambiguous, and CanResize being const is no obstacle, because std::invoke can call a const method on a non-const object.

The lifetime of the bridge during a call does not change. The local b in ViewEntry still holds the result of EditorFromHandle, a shared pointer, until the invocation has returned and ResultOf has mapped its answer. An editor that causes its view to be dropped in the middle of a call is therefore in the same position as today.

For the rectangles I add ViewRectEntry on top of ViewEntry. It takes the host's pointer, tests it inside the function object that ViewEntry runs after a successful lookup, and hands the body a reference. The order rule then lives in one place and holds for the three rectangle entries by construction. I considered testing the pointer in ViewEntry itself, but most entries have no rectangle, so that would push an irrelevant parameter onto them.

I also considered a macro that generates each entry from a method name. It would be shorter still, but it would hide the signatures that have to match the slots of the IPlugView table and make the labels harder to search for. Ordinary functions with the label written out in each keep both visible, so templates are the better fit here.

ViewConstrainSize needs care, because its rectangle is both input and output. The bridge must keep working on a copy, and the right and bottom edges must be copied back whatever result it returns. Take {10, 20, 110, 70} with an editor that moves the right edge to 210. Today the copy becomes {10, 20, 210, 70}, and the host reads 210 and 70 back with its own left and top. In the new body the same copy is constrained, the same two fields are assigned through the reference, and the host again sees {10, 20, 210, 70}. If ConstrainSize throws, neither version reaches the assignments, so the host's rectangle is untouched and the result is kResultFalse.

ViewGetSize copies four fields from an EditorRect to a ViewRect inline, although the opposite direction already has toEditorRect. I add toViewRect beside it, so that the entry reads as one assignment followed by Ok. A bridge rectangle of {0, 0, 640, 480} reaches the host as exactly those four numbers before and after.

For the keys, a small ViewKey function does the translation and takes the bool as down. ViewKeyDown passes true and ViewKeyUp passes false. A press of 'A' with keyCode 145 and modifiers 1 still gives the bridge a key with Character 65, Code 145 and Modifiers 1, with down true; the release gives the same key with down false. Both faults are still logged under GoPlugViewKey, which is right, because users search their logs for these labels and they are meant never to change.

ViewFocus keeps its explicit comparison with zero. TBool is an integer type, and passing state straight through would rely on an implicit conversion at the invocation. With state != 0 as the argument, a host that sends 2 gets focus gained, the same as one that sends 1, and the comment above it stays true. The parent window in ViewAttach likewise keeps its cast to uintptr_t at the entry, so the bridge never receives it as a pointer.

Since hosts should notice nothing, tests should pin the behaviour that the restructuring could most easily disturb. For each of the three rectangle entries, a null pointer should give kInvalidArgument on a live view and kResultFalse once the bridge is gone. A constrained rectangle should come back with only its right and bottom edges altered, also when the bridge answers False. A key press and its release should reach the editor with equal keys and opposite down values, and an editor that throws should still produce kResultFalse under the existing label.

@@ -2,6 +2,7 @@
 // finds the view's bridge by number, contains faults (logged; kResultFalse) and returns
 // the result code the bridge decided.
 #include <cstring>
+#include <functional>
 
 #include "arvexo/formats/vst3/entries.h"
 #include "arvexo/formats/vst3/record.h"
@@ -18,14 +19,33 @@
 // bridge, and its ViewResult is turned into a tresult by ResultOf. Looking the bridge up on each
 // call means the record holds no pointer to it that could go stale. The label names the call to
 // Contain.
-template <typename F>
-tresult ViewEntry(vst3::IPlugView* self, const char* label, F&& body) noexcept {
+//
+// body is either a method of EditorBridge, called with args, or a function object that takes the
+// bridge. The args are copied, so they should be small values that copy without throwing.
+template <typename F, typename... Args>
+tresult ViewEntry(vst3::IPlugView* self, const char* label, F&& body, Args... args) noexcept {
   engine::AwaitStartup();
   return Contain(label, vst3::kResultFalse, [&]() -> tresult {
     auto b = engine::EditorFromHandle(viewOf(self)->goView);
     if (!b) return vst3::kResultFalse;
-    return ResultOf(body(*b));
+    return ResultOf(std::invoke(body, *b, args...));
   });
+}
+
+// ViewEntry for the methods that receive a rectangle by pointer; body gets the bridge and the
+// host's rectangle by reference. The pointer is tested after the lookup: a null rectangle on a
+// view without a bridge therefore gives kResultFalse, not the invalid-argument result.
+template <typename F>
+tresult ViewRectEntry(vst3::IPlugView* self, const char* label, vst3::ViewRect* rect,
+                      F&& body) noexcept {
+  return ViewEntry(self, label, [&](engine::EditorBridge& b) -> engine::ViewResult {
+    if (!rect) return engine::ViewResult::InvalidArgument;
+    return body(b, *rect);
+  });
+}
+
+vst3::ViewRect toViewRect(const engine::EditorRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 engine::EditorRect toEditorRect(const vst3::ViewRect& r) {
@@ -37,86 +57,79 @@
 static_assert(framework::kPlatformX11 == vst3::kPlatformTypeX11EmbedWindowID);
 
 tresult ViewSupportsPlatform(vst3::IPlugView* self, vst3::FIDString type) noexcept {
-  return ViewEntry(self, "GoPlugViewSupportsPlatform",
-                   [&](engine::EditorBridge& b) { return b.SupportsPlatform(type); });
+  return ViewEntry(self, "GoPlugViewSupportsPlatform", &engine::EditorBridge::SupportsPlatform,
+                   type);
 }
 
 // The parent window is passed on as a plain integer; type tells the editor which kind of window it
 // stands for.
 tresult ViewAttach(vst3::IPlugView* self, void* parent, vst3::FIDString type) noexcept {
-  return ViewEntry(self, "GoPlugViewAttach", [&](engine::EditorBridge& b) {
-    return b.AttachView(reinterpret_cast<uintptr_t>(parent), type);
-  });
+  return ViewEntry(self, "GoPlugViewAttach", &engine::EditorBridge::AttachView,
+                   reinterpret_cast<uintptr_t>(parent), type);
 }
 
 tresult ViewRemove(vst3::IPlugView* self) noexcept {
-  return ViewEntry(self, "GoPlugViewRemove",
-                   [&](engine::EditorBridge& b) { return b.RemoveView(); });
+  return ViewEntry(self, "GoPlugViewRemove", &engine::EditorBridge::RemoveView);
 }
 
 tresult ViewWheel(vst3::IPlugView* self, float distance) noexcept {
-  return ViewEntry(self, "GoPlugViewWheel",
-                   [&](engine::EditorBridge& b) { return b.Wheel(distance); });
+  return ViewEntry(self, "GoPlugViewWheel", &engine::EditorBridge::Wheel, distance);
 }
 
-// Key down and key up share one bridge call and one label; the last argument, true here and false
-// in ViewKeyUp, tells them apart.
+// Key down and key up share one bridge call and one label; down, true from ViewKeyDown and false
+// from ViewKeyUp, tells them apart.
+tresult ViewKey(vst3::IPlugView* self, vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers,
+                bool down) noexcept {
+  const engine::EditorKey event{static_cast<uint16_t>(key), keyCode, modifiers};
+  return ViewEntry(self, "GoPlugViewKey", &engine::EditorBridge::Key, event, down);
+}
+
 tresult ViewKeyDown(vst3::IPlugView* self, vst3::char16 key, vst3::int16 keyCode,
                     vst3::int16 modifiers) noexcept {
-  return ViewEntry(self, "GoPlugViewKey", [&](engine::EditorBridge& b) {
-    return b.Key({static_cast<uint16_t>(key), keyCode, modifiers}, true);
-  });
+  return ViewKey(self, key, keyCode, modifiers, true);
 }
 
 tresult ViewKeyUp(vst3::IPlugView* self, vst3::char16 key, vst3::int16 keyCode,
                   vst3::int16 modifiers) noexcept {
-  return ViewEntry(self, "GoPlugViewKey", [&](engine::EditorBridge& b) {
-    return b.Key({static_cast<uint16_t>(key), keyCode, modifiers}, false);
-  });
+  return ViewKey(self, key, keyCode, modifiers, false);
 }
 
 tresult ViewGetSize(vst3::IPlugView* self, vst3::ViewRect* size) noexcept {
-  return ViewEntry(self, "GoPlugViewGetSize", [&](engine::EditorBridge& b) {
-    // Tested inside the body, after the lookup: a null size on a view without a bridge therefore
-    // gives kResultFalse, not the invalid-argument result. ViewResize and ViewConstrainSize keep
-    // the same order.
-    if (!size) return engine::ViewResult::InvalidArgument;
-    const engine::EditorRect r = b.Rect();
-    *size = vst3::ViewRect{r.left, r.top, r.right, r.bottom};
-    return engine::ViewResult::Ok;
-  });
+  return ViewRectEntry(self, "GoPlugViewGetSize", size,
+                       [](engine::EditorBridge& b, vst3::ViewRect& out) {
+                         out = toViewRect(b.Rect());
+                         return engine::ViewResult::Ok;
+                       });
 }
 
 tresult ViewResize(vst3::IPlugView* self, vst3::ViewRect* newSize) noexcept {
-  return ViewEntry(self, "GoPlugViewResize", [&](engine::EditorBridge& b) {
-    if (!newSize) return engine::ViewResult::InvalidArgument;
-    return b.Resize(toEditorRect(*newSize));
-  });
+  return ViewRectEntry(self, "GoPlugViewResize", newSize,
+                       [](engine::EditorBridge& b, const vst3::ViewRect& r) {
+                         return b.Resize(toEditorRect(r));
+                       });
 }
 
 tresult ViewFocus(vst3::IPlugView* self, vst3::TBool state) noexcept {
   // TBool is an integer type, so each nonzero value counts as focus gained.
-  return ViewEntry(self, "GoPlugViewFocus",
-                   [&](engine::EditorBridge& b) { return b.Focus(state != 0); });
+  return ViewEntry(self, "GoPlugViewFocus", &engine::EditorBridge::Focus, state != 0);
 }
 
 tresult ViewCanResize(vst3::IPlugView* self) noexcept {
-  return ViewEntry(self, "GoPlugViewCanResize",
-                   [&](engine::EditorBridge& b) { return b.CanResize(); });
+  return ViewEntry(self, "GoPlugViewCanResize", &engine::EditorBridge::CanResize);
 }
 
 // The rectangle is both input and output. The bridge works on a copy, and its right and bottom
 // edges are written back whatever result it gives; left and top stay as the host sent them. If
 // {10, 20, 110, 70} is constrained to a right edge of 210, the host sees {10, 20, 210, 70}.
 tresult ViewConstrainSize(vst3::IPlugView* self, vst3::ViewRect* rect) noexcept {
-  return ViewEntry(self, "GoPlugViewConstrainSize", [&](engine::EditorBridge& b) {
-    if (!rect) return engine::ViewResult::InvalidArgument;
-    engine::EditorRect r = toEditorRect(*rect);
-    const engine::ViewResult res = b.ConstrainSize(r);
-    rect->right = r.right;
-    rect->bottom = r.bottom;
-    return res;
-  });
+  return ViewRectEntry(self, "GoPlugViewConstrainSize", rect,
+                       [](engine::EditorBridge& b, vst3::ViewRect& r) {
+                         engine::EditorRect constrained = toEditorRect(r);
+                         const engine::ViewResult res = b.ConstrainSize(constrained);
+                         r.right = constrained.right;
+                         r.bottom = constrained.bottom;
+                         return res;
+                       });
 }
 
 }  // namespace
